The ring update tests exercise refused changes, racing writers and killed writers on a key file that already exists. With no key file yet, an undisturbed rotation is tested, but none of those cases is. The first ring takes a different route into place, because it is linked without replacing anything, so a mistake there could lose a machine's first key unnoticed. Please cover, for a missing key file, changes that are refused, a key file that the layer creates while a change is being made, writers racing to make the first ring, and a writer killed while making it.

The header promises two ways for a changed ring to reach its name. When a key file exists, the new file is renamed over it. When there is none, the new file is linked into place and never replaces anything. The tests that put pressure on the writer all start from makeKeyFile with KeyFileKind::kRing, so they exercise the rename. The comment that begins "With no key file (and no folder)" introduces the quiet case of the link: one change gets an empty ring, and the result is put in place with nobody interfering.

That leaves the interesting half of the link untested. The first ring is also where a mistake costs most. If two writers each believe they are first, or if a half-written file takes the name, the key that disappears may already have protected something. I want the same four pressures on the missing file that the existing ring gets: refusal, interference, racing and SIGKILL.

I begin with refusal. On an existing ring, the test ends each case by requiring that the folder hold only the lock and the key file. With no key file, the equivalent is a folder holding only ".machine.key.lock". I choose three changes: one that returns 0 without adding a key, one that adds a key but sets current to count, and one that adds a key and then fails with ENOTSUP. The first two make rings that no file can hold, for which the documented code is EINVAL. The third must return the change's own code.

The first of these changes has no equivalent among rings that already hold keys. It hands back a ring with count 0 and current 0, and nothing has been dropped, because there was nothing to drop. Only the rules that a ring needs at least one key and a current key can refuse it. After the three refusals, a normal rotation must succeed with report.created true and leave the usual three names, which shows that the failed attempts leave nothing behind that blocks a later one.

Interference differs by design between the two routes. The existing test changes a present key file under the writer and expects EAGAIN. For a missing one, updateKeyRing documents EEXIST and says that nothing is replaced. The header also names who can cause this: the layer creates a missing key file without taking the writers' lock. So the realistic way to provoke it is to let the layer do it, by calling loadKeyRing with KeyAccess::CreateIfMissing from inside the change.

An alternative is to rename a prepared file into place, as the neighbouring test does. That would reach the same check, but it simulates a collision that the program can produce by itself. Using the layer also gives a follow-up worth testing. After the EEXIST, I run an ordinary rotation and require report.created false, two keys in the ring, the layer's key still present, and both identifiers in the history. That is what an administrator would get by simply running the command again.

I compare the key file's bytes, read inside the change just after the layer made it, with its bytes after the refused update. I do not compare the stamp from loadKeyRing, because it includes the change time, and I would have to check when the layer takes it relative to removing its own temporary file. The bytes contain a fresh random key, so a file that the writer had put in place could not match them.

For racing, the existing body is nearly right already. It forks four writers that add five keys each, and it requires every reported key to be in the ring and the history. Only the starting point is fixed. I turn the body into raceWriters, which takes the number of keys at the start, and keep RacingWritersLoseNoKey as a test that calls it with 1. The old test name therefore still selects the same case. A second test calls it with 0.

The numbers show the difference. With a start of 1, the present expectation is 1u + kWriters * kKeysEach, which is 21, and raceWriters(1) still expects 21. With a start of 0, no key file is written, made holds no keys, and the expected count is 20. If two writers both took themselves for the first and one ring overwrote the other, the count would fall below 20 and at least one reported identifier would not be found. expectAllKeys has nothing to check in that case, while the loop over added still covers every reported key.

Killing the first writer needs its own test rather than a parameter. The existing test lets one ring grow round after round and compares each result with the ring before it. With no starting file there is no ring to compare with, and every round needs an empty folder again. A new KeyFolder per round gives that without deleting anything by hand. The fork itself is the same in both tests, so I move it into startRotation and let the existing writer lambda call it.

Each round waits a random time of up to 1.2 times the longest of three measured first rotations, then sends SIGKILL. Afterwards the name must either be absent, with ENOENT, or hold a ring that loads and has exactly one key. For example, a kill before the link leaves no key file, and the next rotation must report created as true and end with one key. A kill after the link leaves one key, and the next rotation must report created as false and end with two.

There is one edge in that second outcome. A kill between the link and the removal of the temporary name probably leaves the key file with two names. I remove temporary files before loading the ring and rotating, so the test does not depend on how a second hard link is treated, which nothing in updateKeyRing's description settles. The final loop requires every key of the ring to be in the history, which covers a writer that is killed after placing the key but before recording it.

I assert nothing about how many rounds end in each outcome, since that depends on the machine and its load. Fifty rounds should hit both sides in practice, and the seed is in the trace, so a failing delay sequence can be identified. None of the new cases needs root or the TPM, because they use unsealed rings and change no group. They should therefore run wherever the other unsealed ring tests run.

@@ -432,6 +432,44 @@
     }
 }
 
+// The same where there is no key file: no key file, temporary file or
+// history appears, and the next rotation makes the first ring.
+TEST(RingUpdate, RefusedFirstChangesMakeNoKeyFile) {
+    const struct {
+        const char* name;
+        corvane::RingChange change;
+        int expected;
+    } cases[] = {
+        {"adds no key", [](KeyRing&, void*) { return 0; }, EINVAL},
+        {"makes no key current",
+         [](KeyRing& ring, void*) {
+             const int error = addCurrentKey(ring, nullptr);
+             ring.current = ring.count;
+             return error;
+         },
+         EINVAL},
+        {"fails after it added a key",
+         [](KeyRing& ring, void*) {
+             const int error = addCurrentKey(ring, nullptr);
+             return error != 0 ? error : ENOTSUP;
+         },
+         ENOTSUP},
+    };
+    KeyFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::RingUpdateReport report;
+        EXPECT_EQ(corvane::updateKeyRing(folder.path.c_str(), 1, c.change, nullptr, report),
+                  c.expected);
+        EXPECT_FALSE(report.written);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{".machine.key.lock"});
+    }
+    corvane::RingUpdateReport report;
+    ASSERT_EQ(rotate(folder.path, nullptr, &report), 0);
+    EXPECT_TRUE(report.created);
+    EXPECT_EQ(folder.names(), kWrittenNames);
+}
+
 // A writer that takes no lock changes the key file while a change is being
 // made: the rename finds another file under the name (or none, or the same
 // file with other bytes) and gives up with EAGAIN. Nothing is written, what
@@ -502,6 +540,47 @@
     }
 }
 
+// The layer makes the missing key file (it takes no lock) while the first
+// change is being made: EEXIST, and the layer's key file stays as it is; a
+// rotation after that adds to it.
+TEST(RingUpdate, KeyFileMadeDuringTheFirstChangeIsKept) {
+    struct Context {
+        std::string key;
+        Bytes file;
+        Id id;
+    };
+    const corvane::RingChange change = [](KeyRing& ring, void* raw) {
+        auto& in = *static_cast<Context*>(raw);
+        KeyRing* read = nullptr;
+        const int error = corvane::loadKeyRing(
+            in.key.c_str(), corvane::KeyAccess::CreateIfMissing, 0, read);
+        if (error != 0) {
+            return error;
+        }
+        const Ring made(read);
+        in.id = idOf(made->currentKey().id);
+        in.file = readFile(in.key);
+        return addCurrentKey(ring, nullptr);
+    };
+    KeyFolder folder;
+    Context context{folder.path, Bytes(), Id()};
+    corvane::RingUpdateReport report;
+    ASSERT_EQ(corvane::updateKeyRing(folder.path.c_str(), 1, change, &context, report), EEXIST);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(readFile(folder.path), context.file);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{".machine.key.lock", "machine.key"}));
+
+    Id added;
+    ASSERT_EQ(rotate(folder.path, &added, &report), 0);
+    EXPECT_FALSE(report.created);
+    const Ring ring = loadRing(folder.path);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->count, 2u);
+    EXPECT_NE(ring->find(reinterpret_cast<const unsigned char*>(context.id.data())), nullptr);
+    EXPECT_TRUE(historyLists(folder.path, context.id));
+    EXPECT_TRUE(historyLists(folder.path, added));
+}
+
 // With no key file (and no folder), the change gets an empty ring that
 // records this machine; the ring is linked into place, 0600, in a folder
 // made 0755.
@@ -694,12 +773,15 @@
 
 // Writers in processes of their own, each adding keys as fast as it can:
 // every key that a writer was told it added is in the ring at the end, and
-// in the history.
-TEST(RingUpdate, RacingWritersLoseNoKey) {
+// in the history. They start on a ring of `startKeys` keys, or, when that
+// is 0, with no key file.
+void raceWriters(std::uint32_t startKeys) {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 5;
     KeyFolder folder;
-    const Keys made = makeKeyFile(folder.path, KeyFileKind::kRing, 1, 0, 0);
+    const Keys made = startKeys == 0
+                          ? Keys()
+                          : makeKeyFile(folder.path, KeyFileKind::kRing, startKeys, 0, 0);
     int reported[2];
     ASSERT_EQ(::pipe(reported), 0);
     std::vector<pid_t> writers;
@@ -736,12 +818,30 @@
     ASSERT_EQ(added.size(), static_cast<std::size_t>(kWriters * kKeysEach));
     const Ring ring = loadRing(folder.path);
     ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->count, 1u + kWriters * kKeysEach);
+    EXPECT_EQ(ring->count, startKeys + kWriters * kKeysEach);
     expectAllKeys(*ring, made);
     for (const Id& key : added) {
         EXPECT_NE(ring->find(reinterpret_cast<const unsigned char*>(key.data())), nullptr);
         EXPECT_TRUE(historyLists(folder.path, key));
     }
+}
+
+TEST(RingUpdate, RacingWritersLoseNoKey) {
+    raceWriters(1);
+}
+
+TEST(RingUpdate, RacingFirstWritersLoseNoKey) {
+    raceWriters(0);
+}
+
+// Starts a rotation in a process of its own, which exits with 0 when the
+// rotation succeeded.
+pid_t startRotation(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(rotate(path) == 0 ? 0 : 1);
+    }
+    return pid;
 }
 
 // A writer killed (SIGKILL) at random moments of a rotation, many times
@@ -751,13 +851,7 @@
 TEST(RingUpdate, KilledWriterLeavesTheOldRingOrTheNew) {
     KeyFolder folder;
     makeKeyFile(folder.path, KeyFileKind::kRing, 1, 0, 0);
-    const auto writer = [&folder]() {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::_exit(rotate(folder.path) == 0 ? 0 : 1);
-        }
-        return pid;
-    };
+    const auto writer = [&folder]() { return startRotation(folder.path); };
     // How long a writer takes, from fork to end (the longest of a few).
     std::chrono::nanoseconds took{0};
     for (int i = 0; i < 3; ++i) {
@@ -820,6 +914,60 @@
     ASSERT_TRUE(ring);
     for (std::uint32_t i = 0; i < ring->count; ++i) {
         EXPECT_TRUE(historyLists(folder.path, idOf(ring->keys()[i].id))) << "key " << i;
+    }
+}
+
+// The same where there is no key file yet: the name holds nothing or a whole
+// ring of one key, every time. The next rotation makes the first ring, or
+// keeps the key that the killed writer put in place and lists it.
+TEST(RingUpdate, KilledFirstWriterLeavesNoKeyFileOrAWholeRing) {
+    std::chrono::nanoseconds took{0};
+    for (int i = 0; i < 3; ++i) {
+        KeyFolder folder;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = startRotation(folder.path);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        took = std::max(took, std::chrono::steady_clock::now() - start);
+    }
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, took.count() * 12 / 10);
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        KeyFolder folder;
+        const pid_t pid = startRotation(folder.path);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        folder.removeTemporaryFiles();
+
+        Keys left;
+        if (::access(folder.path.c_str(), F_OK) == 0) {
+            const Ring first = loadRing(folder.path);
+            ASSERT_TRUE(first) << "a key file that is no whole ring";
+            ASSERT_EQ(first->count, 1u);
+            const corvane::MachineKey& key = first->currentKey();
+            left.keys.emplace_back(key.key, key.key + corvane::kKeyBytes);
+            left.ids.push_back(idOf(key.id));
+        } else {
+            ASSERT_EQ(errno, ENOENT);
+        }
+        corvane::RingUpdateReport report;
+        ASSERT_EQ(rotate(folder.path, nullptr, &report), 0);
+        EXPECT_EQ(report.created, left.ids.empty());
+        const Ring ring = loadRing(folder.path);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->count, left.ids.size() + 1);
+        expectAllKeys(*ring, left);
+        for (std::uint32_t i = 0; i < ring->count; ++i) {
+            EXPECT_TRUE(historyLists(folder.path, idOf(ring->keys()[i].id))) << "key " << i;
+        }
     }
 }
 
